Changes to the list can wait for a later save, and what is announced then may not match the list that was just published. A default gateway moved twice is announced twice, a move is still announced for a store deleted since, and an older change may carry an outdated store name or URL. Changes noted before the list is read anew are announced although that list replaced them. Retrying a failed save also writes waiting changes without publishing or announcing them. Announcements should describe the published list, and a retry that saves waiting changes should publish and announce them.

SaveAndPublish saves the list, publishes it, takes everything out of changes_ and passes it to parts_.announce as it is. That is fine when one change is followed by one save. It is less fine when several changes gather first, because the vector is then a history of steps, while the receiver is meant to learn what has changed in the list that was just published.

Changes do gather. The setters of the default gateway leave saving to their caller, who calls SaveAllStores afterwards. Between the two calls another thread can merge a document, remove a store or move the gateway again, and whichever flow saves first announces the lot. ListChange itself promises its id, name and URL as the list has them now, or as it had them for a deleted store. Nothing in SaveAndPublish enforces that promise for a change that has waited.

Take a store with id "s1" whose default gateway is moved to "East" and then to "West" before a save. At present changes_ holds two DefaultGateway entries, and announce receives both, the first naming a gateway that is no longer the default. With the new code the "East" entry is dropped, because a later entry with the same id is also a DefaultGateway, and announce receives the "West" entry alone. If "s1" is deleted after a single move to "East", announce receives a DefaultGateway and a Deleted entry today, and only the Deleted entry afterwards.

I limit the dropping to DefaultGateway entries. Added, Replaced and Confirmed each say something that a later change does not make untrue: that a store was confirmed still matters if its gateway is moved afterwards. So IsOvertaken returns false at once for any other kind, and for a DefaultGateway it looks only at later entries of the same store that are DefaultGateway or Deleted. The order of what remains is kept. The last entry can never be overtaken, so a non-empty vector never becomes empty through this.

The name and URL need a second step. Suppose a gateway move is noted while the store is called "Apps", and a merge then renames it to "Apps Europe" before the save. Today the older entry still says "Apps". Standing looks the id up in the stores and copies the current name and URL into each remaining entry. Deleted entries are skipped, since they are meant to keep what the store had, and an entry whose id is not in the list stays as it was noted. I leave defaultGateway as noted, because it records which gateway was chosen.

I considered merging entries at the moment they are noted. That would put the rule into every flow that notes a change, and the name could still become outdated between the note and the save. Doing it in SaveAndPublish, after Publish, puts it in one place, where stores_ is exactly what was published and the lock is still held. The function works on a copy taken out of changes_, so the member is emptied as before. The cost is quadratic in the number of waiting gateway moves at worst, which should be negligible for such short vectors.

TakeReading has a related weakness. When a reading contains stores, it replaces the whole list but leaves changes_ alone. A gateway move to "East" that was noted but not saved is therefore gone from the list, and the next SaveAndPublish would still announce it. Clearing changes_ together with the replacement solves that. I do it only inside the branch where reading.stores has a value: after a failed reading the list stays as it is, so its notes remain valid too.

The retries are the other half. TryAgain and SaveWhatIsUnsaved call plain Save when the state is Unsaved. Save probably writes the provider's list as it stands, so a gateway move made after the failed save goes to disk with it, while the published snapshot and the receiver of the announcements know nothing of it until some flow reaches SaveAndPublish. The provider is supposed to publish every change that reaches the repository at once, and here it does not.

Replacing Save with SaveAndPublish in both places would be simplest, but it would publish again on every retry, even when nothing has changed since the failure. SaveAndPublish empties changes_ whether or not its save succeeded, so an ordinary retry finds the vector empty. That makes changes_.empty() the right question: if it is empty, Save runs as it does now, and otherwise SaveAndPublish does. When the original caller then reaches SaveAllStores, the change is not announced a second time, because the retry has already taken it out.

Some things a receiver might notice are deliberate. A gateway moved away and then back again before a save is still announced once, with the gateway it ended on, because the notes do not say where it started. Announcements can now also come from the thread that runs a retry. They are still made inside the provider's lock, as announce expects, and any thread may call it.

Tests should pin down two gateway moves giving one announcement with the second gateway, moves for two different stores both surviving in order, and a move followed by a removal giving only Deleted. A rename between a move and the save should give the new name in both entries. For the retry, a failed save followed by a move and then TryAgain should publish and announce that move once, while a retry without a new change should publish nothing. Finally, a move followed by RestoreFromRepository and SaveAllStores should announce nothing.

@@ -1,12 +1,47 @@
-// How the provider restores and saves its list, and what it does while it cannot.
+// How the provider restores and saves its list, what it announces then, and what it does while it cannot.
 #include "SRLib/Platform/GenericCS.h"
 #include "SRLib/Platform/Messages.h"
 #include "SRLib/Provider/ProviderTrace.h"
 #include "SRLib/SRProvider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ServiceRecords {
+
+namespace {
+
+using ChangePlace = std::vector<ListChange>::const_iterator;
+
+// Whether a change before `end` leaves nothing to tell of this one: the default gateway was moved once more,
+// or the store was deleted. Only a move of the default gateway can be overtaken.
+bool IsOvertaken(ChangePlace change, ChangePlace end) {
+  if (change->kind != ListChange::Kind::DefaultGateway) return false;
+  return std::any_of(std::next(change), end, [&change](const ListChange& later) {
+    return later.id == change->id &&
+           (later.kind == ListChange::Kind::DefaultGateway || later.kind == ListChange::Kind::Deleted);
+  });
+}
+
+// The changes that are not overtaken, in their order, with the names and URLs that `stores` has now. A
+// deleted store keeps those that it had.
+std::vector<ListChange> Standing(const std::vector<ListChange>& changes, const StoreMap& stores) {
+  std::vector<ListChange> standing;
+  for (ChangePlace change = changes.begin(); change != changes.end(); ++change) {
+    if (IsOvertaken(change, changes.end())) continue;
+    ListChange& told = standing.emplace_back(*change);
+    if (told.kind == ListChange::Kind::Deleted) continue;
+    const auto held = stores.find(told.id);
+    if (held == stores.end()) continue;
+    told.name = held->second.GetStoreName();
+    told.url = held->second.GetStoreURL();
+  }
+  return standing;
+}
+
+}  // namespace
 
 void SRProvider::RestoreFromRepository() {
   const CriticalSectionLock lock(*lock_);
@@ -15,7 +50,11 @@
 
 void SRProvider::TakeReading(SavedStores::Reading reading) {
   saved_.TakeReading(reading);
-  if (reading.stores) stores_.Change() = std::move(*reading.stores);
+  if (reading.stores) {
+    stores_.Change() = std::move(*reading.stores);
+    // They were made to the list that is replaced here.
+    changes_.clear();
+  }
   Publish();
 }
 
@@ -49,7 +88,7 @@
 void SRProvider::SaveAndPublish() {
   Save();
   Publish();
-  const std::vector<ListChange> changes = std::exchange(changes_, {});
+  const std::vector<ListChange> changes = Standing(std::exchange(changes_, {}), stores_.Get());
   if (parts_.announce && !changes.empty()) parts_.announce(changes);
 }
 
@@ -89,14 +128,19 @@
   {
     const CriticalSectionLock lock(*lock_);
     if (!saved_.TakeRetry()) return;
-    if (saved_.CurrentState() == SavedStores::State::Unsaved) return Save();
+    if (saved_.CurrentState() == SavedStores::State::Unsaved) {
+      // What was changed since the failure is saved too, so it has to be published and announced.
+      return changes_.empty() ? Save() : SaveAndPublish();
+    }
   }
   ReadAgain();
 }
 
 void SRProvider::SaveWhatIsUnsaved() {
   const CriticalSectionLock lock(*lock_);
-  if (saved_.CurrentState() == SavedStores::State::Unsaved) Save();
+  if (saved_.CurrentState() != SavedStores::State::Unsaved) return;
+  // As in TryAgain: no change is saved without being published and announced.
+  changes_.empty() ? Save() : SaveAndPublish();
 }
 
 }  // namespace ServiceRecords
